A log saved as UTF-8 with a leading byte order mark loses its first event: the mark shifts the time column, so an opening InitGame line comes out as Unrecognized. Accept such logs, so that the start of the first game is not missed.

The read loop in Parse takes each line from reader.Next and measures it against kTimeColumnWidth, which is seven bytes, exactly as it stands in the file. Some editors put the three bytes EF BB BF in front of a file that they save as UTF-8, and those bytes then count as part of the first line. ParseLine skips a fixed time column and reads the word up to the first colon, so three extra bytes are enough to make it miss the keyword.

Take a first line of the mark followed by "  0:00 InitGame: \mapname\mp_beach". At present the seven skipped bytes are the mark and "  0:", the word becomes "00 InitGame:", and the event is Unrecognized. Once the mark is dropped, the skipped bytes are "  0:00 ", the word is "InitGame:", and the event has kind InitGame. A first line that holds only the mark and "  0:00 " is ten bytes long and passes the length check today. It then becomes seven bytes long and gives no event, just as it would in a file without the mark.

I drop the mark in the read loop rather than in ParseLine, because only the loop knows which line opens the file. The same bytes at the start of a later line are ordinary content and should stay. Doing it before the length check also means that a LineSink receives the first line with its time column in the usual place, which TimeColumnSeconds needs to read it. A LineSink caller therefore no longer gets the three mark bytes, and any caller that derives file offsets from line lengths still has to be checked.

A test should parse a small file that starts with the mark and expect the InitGame event first. It should also check the line handed to a LineSink, the short first line, and a second line that starts with the same bytes and stays Unrecognized. A file without the mark takes the same path as before, since the prefix comparison fails and the line is left alone.

@@ -18,6 +18,19 @@
 };
 
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// The mark that some editors put at the start of a file saved as UTF-8. It
+// is no part of the first line: left in, it would shift the time column and
+// hide the keyword behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark at its start, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 
 // No two keywords have both the same length and the same three low bits of
 // their first byte, so those pick the one keyword a word can be; a table
@@ -69,7 +82,14 @@
   LineReader reader(file.get());
   std::string_view line;
   LogEvent event;
+  bool firstLine = true;
   while (reader.Next(line)) {
+    // Only the start of the file can hold the mark; further down the same
+    // bytes belong to their line.
+    if (firstLine) {
+      line = WithoutByteOrderMark(line);
+      firstLine = false;
+    }
     // Lines up to the width of the time column cannot carry a keyword and
     // give no event at all.
     if (line.size() > kTimeColumnWidth) {
